The optimisation dialog tests claim more than they verify. The Cancel case types into four fields and looks at a handful of words. The OK cases skip most limits, relaxation factors and comparison columns, and the overflow case asks for the regression field's text without comparing it. A field stored into the wrong word could pass unnoticed. Please widen these cases to the row limits, comparison columns and settings that the dialog edits. Also cover a second opening after OK, equal limits typed by the user, rearranged column labels, and overflowed fields beside edited ones. The dialog's behaviour must not change.

The case names in this test promise a lot. CancelKeepsAllButTheMendedLimits says that Cancel keeps everything except the limits repaired on opening, but its script types only into 1578, 1582, 2046 and 1597. After esc it looks at the value of A, REGR(1), ItemInt(2), KCOMP and the repaired row 3. If Cancel let a typed minimum or a typed column number through, this case would still pass.

The OK side has the same weakness. After the plain "dialog enter", the case checks the values of A and B, PMIN(1), the three words of row 3, NCOMP and a single ICOMP entry. Row 2's limits are not looked at, nor are PMAX(1) and RELAX(1). A row offset wrong by one control could therefore go unnoticed. The likely faults in a dialog with this many numbered fields are exactly such swaps, so I want the checks to cover whole rows.

I add two small helpers to the anonymous namespace. expect_limits compares PMIN, PMAX and RELAX of one row and names the row on failure. expect_columns compares the ICOMP entries in order and names the entry. With them a whole row costs one line, and the loops over many rows stay readable. I considered a snapshot of the whole model area instead, but the opening itself changes some words, and a failure would then report a word number rather than a row and a column.

The helper compares floats with EXPECT_EQ. The row 3 checks it takes over are already exact, so a tolerance there would loosen them. The one stored limit that has to come back from a rounded decimal is PMIN(1): 0.0123456 is shown as " 0.123E-01" and stored as 0.0123. That check keeps EXPECT_FLOAT_EQ and stays outside the helper. The other values I pass, such as 50, 0.25 and 0.75, are exact in binary, and 0.0123456f is only compared where nothing should have written to it.

The list of control identifiers in the first case moves to a constant, because a second case now reads the same fields. I extend it with 1586, 1590, 1599, 1600 and 1601. The first two fill gaps in rows 2 and 3: 1586 probably is row 2's relaxation factor, since it follows 1584 and 1585, and 1590 probably is row 3's value, since it precedes the minimum at 1591. The remaining three are the last comparison row and the first two column numbers.

For 1599, 1600 and 1601 I compare numbers through std::stoi rather than padded text. The field width of 1598 is pinned by its own check, but nothing here settles the widths of its neighbours, and I do not want to introduce a guess. What matters is that the fields show 100, 2 and 3. If one of them held no number, std::stoi would throw and the case would fail, which is the right outcome.

The second-opening case rests on the rounding that OK performs. The first OK turns 1.23456 into 1.235, because the field shows " 0.1235E+01". On the next opening 1.235 gives the same four digits, so another OK should store 1.235 again. The case compares the complete maps of texts and enabled states of the two runs, then A and PMIN(1) exactly. This would catch a value that drifts a little with every visit to the dialog, which one run cannot reveal.

For Cancel I type into row 1's limits and relaxation factor, B's value, both row numbers, two column numbers and the number of pairs, in addition to the present four fields. As an example, 1579=8 followed by esc must leave PMIN(1) at 0.0123456. Under the present lines nothing would notice if it became 8; under the new lines expect_limits(1, 0.0123456f, 100.0f, 0.5f) fails at once. I also repeat the checks of row 1 and B after the run with an empty script, which currently verifies only the status.

The case of edited fields gains 1579=0.25, 1580=8 and 1581=0.75, so that row 1 is written by typing and not only by reading back what was shown. Its ICOMP checks become one comparison of nine entries. The first two are 10 and 0, from the typed 10 and x, and the other seven keep 4, 5, 3, 6, 7, 8 and 9. That still includes the present check that pair 3 is left alone, and it now covers that pair's other two columns too.

Equal limits deserve their own case, because two rules meet there. OK stores what is typed without judging it, while the opening repairs a row with equal limits and no relaxation factor. Typing 4, 4 and 0 into row 1 must therefore leave 4, 4 and 0 after OK, and the next opening must turn them into 0, 1 and 1 even when it ends with esc. I type the zero relaxation factor as well, because the repaired row 3 combines both conditions. I make no claim about either condition alone.

In the case with twenty rows, the present checks look at PMAX(15), PMIN(16) and PMAX(20). Two loops replace them: rows 4 to 15 must hold 0, 1 and 1, and rows 16 to 20 must keep 3, 3 and 0. The three old checks are contained in these loops. With NP at 0, I also check that row 1's unrounded limits and REGR(1) survive an OK, since a field taken back for a row outside the table would round or clear them.

The column labels are tested today with one arrangement, so labels tied to fixed positions could still pass. I add a case with pair 1 on columns 6, 2 and 5 and pair 2 on columns 4, 2 and 3. The five label controls must then read Data2, Weight2, Model2, Weight1 and Model1. Column 2 is shared on purpose, because the later pair's label has to win there. The case ends with esc and confirms that showing labels does not alter the comparison columns.

The overflow case requests the text of 1587 but never compares it. The value behind it is 100, and the matching field of row 1 shows 2 as " 2", so the field is two characters wide and must show "**". I then type over 1582 and 2046 in one run. REGR(1) becomes 3 and the iteration count becomes 30, while B keeps 123456 and REGR(2) keeps 100. This pins that an untouched field is recognised individually, not by whether the dialog as a whole was edited.

Finally, typing 8 over the overflowed B and pressing Esc must keep 123456, and the existing run that types *****1 still has to store 0 after that. The order matters, because that run destroys the value the earlier checks depend on. No check of the present file loses strength, and the dialog code itself stays as it is. The expectations follow from the formats and rules that the existing cases already establish, apart from the two inferred identifiers, which the first run of the tests has to confirm.

@@ -1,5 +1,5 @@
 // The optimisation parameter dialog: what it shows of the tables, what OK stores back, what
-// Cancel leaves, and the fields whose values do not fit.
+// Cancel leaves, what the next opening finds, and the fields whose values do not fit.
 #include "test_rtd_fixture.hpp"
 
 #include "rtd/compartment_model.hpp"
@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kWordA = 41, kWordB = 42, kWordC = 43; // user scalars A, B, C
+
+// Fields of rows 1 to 3, the model text, the column labels, the comparison and the preview.
+const std::vector<int> kShownFields = {
+    1576, 1577, 1578, 1579, 1580, 1581, 1582, 1583, 1586, 1590, 1591, 1592, 1593, 2063, 2049,
+    2050, 2051, 2052, 2053, 1690, 1691, 1692, 1597, 1598, 1599, 1600, 1601, 2046, 2062, 2058};
 
 // Three entries: a real bound to A, an integer bound to B, a real bound to C with equal limits
 // and no relaxation factor; two column pairs; the stimulus model with 20 iterations.
@@ -58,6 +63,19 @@
     return status;
 }
 
+// Row i of the parameter table holds exactly these limits and this relaxation factor.
+void expect_limits(int i, float lo, float hi, float relax) {
+    EXPECT_EQ(rtd::PMIN(i), lo) << "row " << i;
+    EXPECT_EQ(rtd::PMAX(i), hi) << "row " << i;
+    EXPECT_EQ(rtd::RELAX(i), relax) << "row " << i;
+}
+
+// The column numbers of the comparison table, pair after pair.
+void expect_columns(const std::vector<int32_t>& want) {
+    for (size_t k = 0; k < want.size(); ++k)
+        EXPECT_EQ(rtd::ICOMP(int32_t(k) + 1), want[k]) << "entry " << k + 1;
+}
+
 } // namespace
 
 TEST(RtdOptimisationDialog, TemplateIsSound) {
@@ -73,10 +91,7 @@
 TEST(RtdOptimisationDialog, ShowsTheTablesAndOkStoresWhatIsShown) {
     table();
     Shown s;
-    EXPECT_EQ(run("dialog enter", &s,
-                  {1576, 1577, 1578, 1579, 1580, 1581, 1582, 1583, 1591, 1592, 1593, 2063, 2049,
-                   2050, 2051, 2052, 2053, 1690, 1691, 1692, 1597, 1598, 2046, 2062, 2058}),
-              0);
+    EXPECT_EQ(run("dialog enter", &s, kShownFields), 0);
     EXPECT_EQ(s.at(1576), "Mean residence time");
     EXPECT_EQ(s.at(1577), "TMEAN");
     EXPECT_EQ(s.at(1578), " 0.1235E+01");
@@ -85,6 +100,8 @@
     EXPECT_EQ(s.at(1581), " 0.500");
     EXPECT_EQ(s.at(1582), " 2");
     EXPECT_EQ(s.at(1583), "    7"); // integer entry, right-aligned in 5
+    EXPECT_EQ(s.at(1586), " 1.000");
+    EXPECT_EQ(s.at(1590), " 0.2000E+01");
     EXPECT_EQ(s.at(1591), " 0.000E+00");
     EXPECT_EQ(s.at(1592), " 0.100E+01");
     EXPECT_EQ(s.at(1593), " 1.000");
@@ -99,6 +116,9 @@
     EXPECT_FALSE(s.enabled.at(1692));
     EXPECT_EQ(s.at(1597), " 2");
     EXPECT_EQ(s.at(1598), "      1");
+    EXPECT_EQ(std::stoi(s.at(1599)), 100);
+    EXPECT_EQ(std::stoi(s.at(1600)), 2); // pair 1: model and data column
+    EXPECT_EQ(std::stoi(s.at(1601)), 3);
     EXPECT_EQ(s.at(2046), " 20");
     EXPECT_EQ(s.at(2062), "  2");
     EXPECT_EQ(s.at(2058).substr(0, 24), "   0.100E+01   0.200E+01");
@@ -106,30 +126,60 @@
     // Reals come back rounded to the digits shown.
     EXPECT_FLOAT_EQ(core::getr(kWordA), 1.235f);
     EXPECT_FLOAT_EQ(rtd::PMIN(1), 0.0123f);
+    EXPECT_EQ(rtd::PMAX(1), 100.0f);
+    EXPECT_EQ(rtd::RELAX(1), 0.5f);
+    EXPECT_EQ(rtd::REGR(1), 2);
     EXPECT_EQ(core::geti(kWordB), 7);
-    EXPECT_EQ(rtd::PMIN(3), 0.0f);
-    EXPECT_EQ(rtd::PMAX(3), 1.0f);
-    EXPECT_EQ(rtd::RELAX(3), 1.0f);
+    EXPECT_EQ(core::getr(kWordC), 2.0f);
+    expect_limits(2, 1.0f, 50.0f, 1.0f);
+    expect_limits(3, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(rtd::KCOMP(), 2);
+    EXPECT_EQ(rtd::IROW1(), 1);
+    EXPECT_EQ(rtd::IROW2(), 100);
+    EXPECT_EQ(core::ItemInt(2), 20);
     EXPECT_EQ(rtd::NCOMP(), 2);
-    EXPECT_EQ(rtd::ICOMP(7), 7); // pair 3 not taken back
+    expect_columns({2, 3, 4, 5, 3, 6, 7, 8, 9}); // pair 3 not taken back
+}
+
+// The rounding of the first OK is the last one: the digits shown give the same value again.
+TEST(RtdOptimisationDialog, ASecondOkShowsAndStoresTheSame) {
+    table();
+    Shown first, second;
+    EXPECT_EQ(run("dialog enter", &first, kShownFields), 0);
+    const float value = core::getr(kWordA), low = rtd::PMIN(1);
+    EXPECT_EQ(run("dialog enter", &second, kShownFields), 0);
+    EXPECT_EQ(second.text, first.text);
+    EXPECT_EQ(second.enabled, first.enabled);
+    EXPECT_EQ(core::getr(kWordA), value);
+    EXPECT_EQ(rtd::PMIN(1), low);
+    expect_limits(3, 0.0f, 1.0f, 1.0f);
 }
 
 TEST(RtdOptimisationDialog, CancelKeepsAllButTheMendedLimits) {
     table();
-    EXPECT_EQ(run("dialog 1578=9; 1582=5; 2046=50; 1597=1; esc"), -1);
+    EXPECT_EQ(run("dialog 1578=9; 1579=8; 1580=9; 1581=0.25; 1582=5; 1583=3; 2046=50; 1597=1; "
+                  "1598=5; 1599=6; 1600=7; 1601=8; 2062=1; esc"),
+              -1);
     EXPECT_FLOAT_EQ(core::getr(kWordA), 1.23456f);
     EXPECT_EQ(rtd::REGR(1), 2);
     EXPECT_EQ(core::ItemInt(2), 20);
     EXPECT_EQ(rtd::KCOMP(), 2);
-    EXPECT_EQ(rtd::PMIN(3), 0.0f); // the opening's adjustments stay
-    EXPECT_EQ(rtd::PMAX(3), 1.0f);
-    EXPECT_EQ(rtd::RELAX(3), 1.0f);
-    EXPECT_EQ(run(""), -1); // no answer: cancelled
+    EXPECT_EQ(core::geti(kWordB), 7);
+    EXPECT_EQ(rtd::IROW1(), 1);
+    EXPECT_EQ(rtd::IROW2(), 100);
+    EXPECT_EQ(rtd::NCOMP(), 2);
+    expect_columns({2, 3, 4, 5, 3, 6, 7, 8, 9});
+    expect_limits(1, 0.0123456f, 100.0f, 0.5f); // not even rounded
+    expect_limits(3, 0.0f, 1.0f, 1.0f);         // the opening's adjustments stay
+    EXPECT_EQ(run(""), -1);                     // no answer: cancelled
+    EXPECT_EQ(core::geti(kWordB), 7);
+    expect_limits(1, 0.0123456f, 100.0f, 0.5f);
 }
 
 TEST(RtdOptimisationDialog, OkTakesEditedFieldsWithoutChecks) {
     table();
     EXPECT_EQ(run("dialog 1578=; 1583=12.7; 1582=3; 1584=9; 1585=2; 2062=3; 2046=50; "
+                  "1579=0.25; 1580=8; 1581=0.75; "
                   "1598=0; 1599=-4; 1600=10; 1601=x; press 1"),
               0);
     EXPECT_EQ(core::getr(kWordA), 0.0f); // a cleared real
@@ -137,13 +187,26 @@
     EXPECT_EQ(rtd::REGR(1), 3);
     EXPECT_EQ(rtd::PMIN(2), 9.0f); // above the maximum: stored as typed
     EXPECT_EQ(rtd::PMAX(2), 2.0f);
+    expect_limits(1, 0.25f, 8.0f, 0.75f);
     EXPECT_EQ(rtd::NCOMP(), 3);
-    EXPECT_EQ(rtd::ICOMP(1), 10);
-    EXPECT_EQ(rtd::ICOMP(2), 0);
-    EXPECT_EQ(rtd::ICOMP(7), 7); // pair 3 keeps its stored columns
+    expect_columns({10, 0, 4, 5, 3, 6, 7, 8, 9}); // pair 3 keeps its stored columns
     EXPECT_EQ(core::ItemInt(2), 50);
     EXPECT_EQ(rtd::IROW1(), 0);
     EXPECT_EQ(rtd::IROW2(), -4);
+}
+
+// OK stores equal limits without a relaxation factor as typed; the next opening mends them.
+TEST(RtdOptimisationDialog, TypedEqualLimitsAreMendedAtTheNextOpening) {
+    table();
+    EXPECT_EQ(run("dialog 1579=4; 1580=4; 1581=0; enter"), 0);
+    expect_limits(1, 4.0f, 4.0f, 0.0f);
+    Shown s;
+    EXPECT_EQ(run("dialog esc", &s, {1579, 1580, 1581}), -1);
+    EXPECT_EQ(s.at(1579), " 0.000E+00");
+    EXPECT_EQ(s.at(1580), " 0.100E+01");
+    EXPECT_EQ(s.at(1581), " 1.000");
+    expect_limits(1, 0.0f, 1.0f, 1.0f);
+    expect_limits(2, 1.0f, 50.0f, 1.0f);
 }
 
 TEST(RtdOptimisationDialog, RowsBeyondFifteenAndAnEmptyTable) {
@@ -157,15 +220,16 @@
     }
     EXPECT_EQ(run("dialog 1673=4; enter"), 0); // row 15's value
     EXPECT_EQ(core::getr(kWordC), 4.0f);
-    EXPECT_EQ(rtd::PMAX(15), 1.0f);
-    EXPECT_EQ(rtd::PMIN(16), 3.0f);
-    EXPECT_EQ(rtd::PMAX(20), 3.0f);
+    for (int i = 4; i <= 15; ++i) expect_limits(i, 0.0f, 1.0f, 1.0f);
+    for (int i = 16; i <= 20; ++i) expect_limits(i, 3.0f, 3.0f, 0.0f); // not in the dialog
 
     table();
     rtd::NP = 0;
     EXPECT_EQ(run("dialog 1597=5; enter"), 0);
     EXPECT_EQ(rtd::KCOMP(), 5);
     EXPECT_EQ(core::getr(kWordA), 1.23456f);
+    EXPECT_EQ(rtd::REGR(1), 2);
+    expect_limits(1, 0.0123456f, 100.0f, 0.5f);
 }
 
 TEST(RtdOptimisationDialog, ModelTextByKind) {
@@ -179,6 +243,20 @@
     EXPECT_EQ(s.at(2063), "RTD model: IMPULSE response.");
 }
 
+TEST(RtdOptimisationDialog, ColumnLabelsFollowTheComparisonTable) {
+    table();
+    const int32_t pairs[] = {6, 2, 5, 4, 2, 3}; // both pairs compare with column 2
+    for (int k = 0; k < 6; ++k) rtd::ICOMP(k + 1) = pairs[k];
+    Shown s;
+    EXPECT_EQ(run("dialog esc", &s, {2049, 2050, 2051, 2052, 2053}), -1);
+    EXPECT_EQ(s.at(2049), "Data2");
+    EXPECT_EQ(s.at(2050), "Weight2");
+    EXPECT_EQ(s.at(2051), "Model2");
+    EXPECT_EQ(s.at(2052), "Weight1");
+    EXPECT_EQ(s.at(2053), "Model1");
+    expect_columns({6, 2, 5, 4, 2, 3, 7, 8, 9});
+}
+
 // A value too wide for its field shows asterisks; OK without touching it keeps the value, where
 // reading the asterisks back would have stored 0.
 TEST(RtdOptimisationDialog, UntouchedOverflowKeepsItsValue) {
@@ -190,9 +268,18 @@
     EXPECT_EQ(run("dialog enter", &s, {1583, 2046, 1587}), 0);
     EXPECT_EQ(s.at(1583), "*****");
     EXPECT_EQ(s.at(2046), "***");
+    EXPECT_EQ(s.at(1587), "**");
     EXPECT_EQ(core::geti(kWordB), 123456);
     EXPECT_EQ(core::ItemInt(2), 5000);
     EXPECT_EQ(rtd::REGR(2), 100);
+    // Fields typed in beside them are taken; those left alone still keep their values.
+    EXPECT_EQ(run("dialog 1582=3; 2046=30; enter"), 0);
+    EXPECT_EQ(rtd::REGR(1), 3);
+    EXPECT_EQ(core::ItemInt(2), 30);
+    EXPECT_EQ(core::geti(kWordB), 123456);
+    EXPECT_EQ(rtd::REGR(2), 100);
+    EXPECT_EQ(run("dialog 1583=8; esc"), -1);
+    EXPECT_EQ(core::geti(kWordB), 123456);
     EXPECT_EQ(run("dialog 1583=*****1; enter"), 0); // typed over: read as typed
     EXPECT_EQ(core::geti(kWordB), 0);
 }
